LoadLibraryW and LoadedLibraryNamed should recognise loaded libraries by module name, as Win32 does. Today, loading a library from a folder does not help a later load of its bare name, which searches for a file again. A library asked for under a second name also loses its first one, and "rapi" and "rapi.dll" count as different names. A bare name should give the library already loaded under it, with or without ".dll". Every name a library was loaded by should keep working until its last FreeLibrary. If two libraries share a name, the first loaded should win.

The table entry for a library holds one requestedName, and LoadLibraryW overwrites it on each successful load. The comment there says so: the stored name becomes the latest one asked for. LoadedLibraryNamed then compares the wanted name with that single string. So whether a library can be found by name depends on who loaded it last, and one part of the program can take away the name that another part relies on.

The simplest case uses two spellings of one library. LoadLibraryW(u"rapi.dll") stores "rapi.dll". LoadLibraryW(u"rapi") maps to the same host file, since a name without extension means "name.dll", so dlopen returns the same handle and the stored name becomes "rapi". From then on LoadedLibraryNamed(u"rapi.dll") returns null although the library has two references. With the new lines both spellings become "rapi.dll" before they are stored or compared, so either spelling finds the handle.

The second gap is in LoadLibraryW itself. It goes straight from the requested name to a host file name and never asks whether a library of that name is in the table. Suppose a caller loads C:\Tools\rapi.dll and another then asks for plain rapi.dll. Today the second call looks for a file again, so it can fail, or open a different file, while the wanted library sits in the table. Win32 checks the loaded modules first for a bare name, and code written against it may depend on that. With the new lines the second call returns the first handle and its count goes from 1 to 2.

I fold names in one helper, moduleName, which drops the folder, lowers the case and adds ".dll" when there is no dot. Both the storing side and the searching side have to use it, because a rule applied on only one side would bring the mismatch back. Names that do have an extension stay distinct, so "librapi.so" is not treated as an alias of "rapi.dll". If somebody loads the library by both, the entry keeps both names, which is why it needs a set and not just a better-normalised string.

The table check applies only when the request has no separator. A request with a folder names a particular file, and two folders may hold different libraries with the same file name. Returning the loaded one there would give the caller the wrong code, so such a request still goes to dlopen. If that yields a handle already in the table, the existing entry gains the name and a reference, as it does now for its count.

Two libraries can therefore share a module name, and the search needs a rule for choosing. The present loop returns the first match in the map, which is ordered by handle, so the winner depends on addresses. That was tolerable for a query, but a load that takes a reference on an arbitrary library is worse. I give each entry a load order, set from a counter in the table when the entry is created, and findByName picks the lowest. LoadedLibraryNamed uses the same search, so the two functions cannot disagree about what a name means.

Reference counting is the part that needs care. At present each successful LoadLibraryW makes its own dlopen, and each FreeLibrary balances one with dlclose. A load answered from the table makes no dlopen, so calling dlclose on every FreeLibrary would release the host library too early, while the table still lists it.

One way out is to have the bare-name path call dlopen again, but that needs the host file name of the handle and adds a failure to handle for a library that is plainly loaded. I prefer to let the table hold exactly one host reference per library. The first load keeps its dlopen, a later dlopen that returns a known handle gives its extra reference back at once, and FreeLibrary calls dlclose only when the count reaches zero. That early dlclose cannot unload anything, because the entry still holds its own reference and the lock is held.

Concurrency keeps its present shape. The name search and the increment happen under one hold of the table's mutex, so a FreeLibrary on another thread cannot drop the entry between them. dlopen still runs before the lock is taken. If another thread frees the last reference just after our dlopen succeeds, our own host reference keeps the library open, and the entry is created afresh with a new order.

Callers notice little otherwise. A load answered from the table sets ERROR_SUCCESS, like a load through dlopen. FreeLibrary still returns TRUE for each balanced call, and the host library still goes away with the last one. The program's callers mostly load, look up an export and free, and that sequence works as before. The visible difference is that a bare name prefers a loaded library over another file that the search would have found, which is exactly the Win32 rule.

Names live as long as the entry and are not counted separately. If a library is loaded as "rapi.dll" and as "librapi.so" and freed once, both names still find it. FreeLibrary receives only a handle, so it cannot know which name the caller used, and a module that is still loaded should answer to its names anyway.

Tests should load one library as "rapi.dll" and then as "rapi", expect equal handles, and find it by both spellings until the second FreeLibrary. Another should load a library from a folder outside the usual search, load it again by its bare name in different case, free once and check that GetProcAddress still works, then free again and expect the name to be gone. A third should load two files with the same name from two folders and expect the bare name to give the first.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 library loading onto dlopen. LoadLibraryW turns a Windows name into host candidates
- * and opens the first one that loads. It records the host handle in a process-wide table with the
- * lower-cased requested name and a reference count. LoadedLibraryNamed, LoadedLibraryPath,
+ * and opens the first one that loads; a bare name that is already loaded needs no file. It records
+ * the host handle in a process-wide table with the module names it was asked for by, a reference
+ * count and its place in the load order. LoadedLibraryNamed, LoadedLibraryPath,
  * GetProcAddress and FreeLibrary all consult that table under its mutex. So a handle counts as a
  * loaded library only between a LoadLibraryW and the FreeLibrary that drops its count to zero.
  */
@@ -15,19 +16,22 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 struct Library {
-    std::u16string requestedName; // the file name asked for, folded to lower case
+    std::set<std::u16string> names; // every name asked for, as moduleName gives it
     unsigned references = 0;
+    unsigned long long order = 0; // lower for a library loaded earlier
 };
 
 struct LibraryTable {
     std::mutex lock;
     std::map<void*, Library> libraries; // by host handle
+    unsigned long long loads = 0; // the order given out last
 };
 
 LibraryTable& table()
@@ -43,6 +47,29 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return lower;
+}
+
+// The name a library is known by: the file name without its folder, in lower case, with ".dll"
+// added when it has no extension. "C:\Tools\Rapi" and "rapi.dll" both give "rapi.dll".
+std::u16string moduleName(std::u16string_view path)
+{
+    // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    std::u16string name = lowerAscii(path.substr(path.find_last_of(u"\\/") + 1));
+    if (name.find(u'.') == std::u16string::npos)
+        name += u".dll";
+    return name;
+}
+
+// The library known by this module name, or end(). Libraries from different folders may share a
+// name; the one loaded first is meant. The caller holds the table's lock.
+std::map<void*, Library>::iterator findByName(LibraryTable& t, const std::u16string& name)
+{
+    auto found = t.libraries.end();
+    for (auto it = t.libraries.begin(); it != t.libraries.end(); ++it)
+        if (it->second.names.count(name) && (found == t.libraries.end() || it->second.order < found->second.order))
+            found = it;
+    return found;
 }
 
 // "name.dll" is the host's "libname.so"; a name without extension means "name.dll".
@@ -82,15 +109,10 @@
 
 HMODULE LoadedLibraryNamed(std::u16string_view fileName)
 {
-    // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept.
-    const std::u16string wanted = lowerAscii(fileName.substr(fileName.find_last_of(u"\\/") + 1));
     LibraryTable& t = table();
     std::lock_guard guard(t.lock);
-    for (const auto& [handle, library] : t.libraries)
-        if (library.requestedName == wanted)
-            return static_cast<HMODULE>(handle);
-    return nullptr;
+    const auto found = findByName(t, moduleName(fileName));
+    return found == t.libraries.end() ? nullptr : static_cast<HMODULE>(found->first);
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -102,6 +124,18 @@
     const std::u16string_view path(fileName);
     const size_t split = path.find_last_of(u"\\/");
     const std::u16string_view name = split == std::u16string_view::npos ? path : path.substr(split + 1);
+    if (split == std::u16string_view::npos) {
+        // As in Win32, a bare name means the library already loaded under it, whatever folder it
+        // came from. A name with a folder asks for that very file.
+        LibraryTable& t = table();
+        std::lock_guard guard(t.lock);
+        const auto loaded = findByName(t, moduleName(name));
+        if (loaded != t.libraries.end()) {
+            ++loaded->second.references;
+            SetLastError(ERROR_SUCCESS);
+            return static_cast<HMODULE>(loaded->first);
+        }
+    }
     const std::string hostName = hostFileName(name);
 
     // The file is looked up like any Windows path, so its name may differ in case too.
@@ -132,10 +166,13 @@
             LibraryTable& t = table();
             std::lock_guard guard(t.lock);
             // dlopen of a file that is already open returns the same handle, so the entry is
-            // reused and its count grows. The stored name becomes the latest one asked for.
+            // reused and its count grows. The name joins those it was asked for by before.
             Library& library = t.libraries[handle];
-            library.requestedName = lowerAscii(name);
-            ++library.references;
+            library.names.insert(moduleName(name));
+            if (library.references++ == 0)
+                library.order = ++t.loads;
+            else
+                dlclose(handle); // the entry already holds the one host reference it needs
             SetLastError(ERROR_SUCCESS);
             return static_cast<HMODULE>(handle);
         }
@@ -180,10 +217,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Each successful LoadLibraryW made its own dlopen, so every FreeLibrary balances one with
-    // dlclose. The entry goes only when the last reference does.
-    if (--it->second.references == 0)
+    // The entry holds a single host reference however often the library was loaded, so dlclose
+    // comes only with the last FreeLibrary, when the entry and its names go too.
+    if (--it->second.references == 0) {
         t.libraries.erase(it);
-    dlclose(module);
+        dlclose(module);
+    }
     return TRUE;
 }
